Allocations in a mapped database file fail earlier than they have to. When an allocation needs more room, the file asks for about a fifth more than its current size. If that step passes the size limit or does not fit on a nearly full disk, the allocation fails, even when the few bytes it needs would fit. Growth should settle for a smaller step that still covers the allocation. Growth or initial sizing that fails should also try to set the file back to its previous size, so that it does not keep scarce disk space. When the preferred step fits, sizes should stay as they are today.

GrowFor picks one size and passes it to Grow. The size is 1.2 times mappedSize_, or mappedSize_ + n + 4 when a fifth is short of the need. Grow rounds it up, compares it with kDbMaxFileSize, takes the disk space and moves the mapping. Any failure on that path goes straight back to the caller. The fifth is only a preference, meant to keep growth from happening often, yet it is treated as a hard requirement.

The limit shows this most clearly. Take mappedSize_ at 1,000,000,000, a full area and n of 100. A fifth more is 1,200,000,000, which Grow rounds to 1,200,000,004. That is above kDbMaxFileSize, which is 1,073,741,824, so the result is kDbMapFailed. More than 73 million bytes are still allowed at that point, and the allocation wants 100 of them. In practice a small allocation can no longer grow the file once it reaches roughly 895 million bytes.

A nearly full disk gives the same outcome at any size. With mappedSize_ at 10,240,000 and n of 100, Grow asks posix_fallocate for the range up to 12,288,004, a step of 2,048,004 bytes. If the disk has about 1,200,000 bytes left, the call fails and so does the allocation, although the room is more than ten thousand times what it needs.

There is a second weakness in the failure path. posix_fallocate can fail after it has already extended the file part of the way, for example where the C library emulates it by writing block by block. Grow returns without undoing that, so a disk that has just run out of space loses still more to a range that the mapping does not cover. The mremap failure is worse, because by then the whole step has been taken. The initial sizing in Open has the same gap.

I therefore want growth to work with two sizes: the one it would like and the smallest one that is still useful. GrowFor knows both. The first stays exactly as it is computed today, so mappedSize_ 5120 with n of 100 still gives 6148, and n of 2000 still gives 7128. The second comes from the end of the new allocation: Used() plus n, rounded up to a multiple of 4, plus headerSize_, passed through the same rounding as any other size. AllocOffset probably rounds its end the same way, so the smaller size has to allow for it.

The smaller size should not reuse byNeed. That value adds n to mappedSize_ and ignores whatever is still free at the end of the area, so it can ask for much more than is missing. It is harmless as a preferred size, but as a floor it would again refuse allocations that fit.

Grow is public and promises a particular size, so it must not settle for less. For that reason the shared work goes into a file-local function, GrowMapping, which takes wanted and least separately. Grow passes the same value for both and keeps its all-or-nothing behaviour, while GrowFor passes two different values. A private member would read a little better, but it would need a declaration in the header, and references to map_ and mappedSize_ do the job without one.

In GrowMapping the limit is checked against least, and the first size tried is the smaller of wanted and kDbMaxFileSize. In the first example least is 1,000,000,104, so the check passes and the file grows to 1,073,741,824. When least itself is above the limit, the result is kDbMapFailed with the same message as today.

For a full disk I halve the step instead of dropping straight to least. Going straight to the minimum would work once, but the next allocation would then have to grow again by its own few bytes, with another mremap each time. In the second example least is 10,240,104. The first attempt fails, and the next size is 10,240,000 plus half of 2,048,004, cut down to a multiple of 4, which is 11,264,000. That step of 1,024,000 bytes fits, and later small allocations have room to use. Asking statvfs for the free space first would be less reliable, because the answer can be out of date by the time the space is taken.

The loop has to end. Cutting the halved size down to a multiple of 4 makes it strictly smaller than the size that failed, even when mappedSize_ is not a multiple of 4. Rounding up with RoundedSize here would be a trap: from 5121, a failed size of 5128 would come back as 5128 forever. The result is never below least, and a failure at least ends the loop. Only ENOSPC and EDQUOT lead to another attempt, since a smaller request is unlikely to cure other errors. The failed attempts in between do not write a "Cannot grow" line, so an allocation that succeeds in the end does not fill the log.

Before each retry, and before each failure return that comes after posix_fallocate has been called, GiveBack truncates the file to mappedSize_. This is safe for the mapping, because it never covers more than that, and the exclusive lock keeps cooperating processes from using the tail. In Open the size to return to is the one the file had when it was opened, which is 0 for a new file. errno needs care after mremap: GiveBack calls ftruncate, so the mremap error must be saved first. A failing ftruncate gets its own log line and does not change the returned code.

A damaged used counter deserves a thought, because Reserve probably runs without a soundness check in some callers. Such a counter can push the computed minimum far above the preferred size, and a plain comparison would then refuse a growth that succeeds today. Capping least at wanted avoids this: on a small file the growth takes the preferred size and returns kOk as before. Near the limit, where both values are too large, it still fails as before. Rejecting the damaged counter is not GrowFor's job.

The capacity field must be written after the mapping has moved, in both Grow and GrowFor, because Area() has to be computed from the new map_. If mremap fails, neither map_ nor mappedSize_ has been touched, so the database remains usable at its old size. I leave that case without a retry, since a shortage of address space is a different problem from a shortage of disk.

Tests can reach the limit without much disk. A sparse file of 1,000,000,000 bytes can be opened and reset, and one large allocation can bring Used() close to Capacity(). A further small allocation that needs growth should then return a nonzero offset and leave MappedSize() at 1,073,741,824, although that last step does take about 74 million real bytes. The sizes 6148 and 7128 should be pinned as well, along with a direct Grow past the limit still giving kDbMapFailed with MappedSize() unchanged. The full-disk path needs a small dedicated file system, where a test can compare the file's length before and after a failed growth.

@@ -2,8 +2,10 @@
  * Maps one database file into memory, holds an exclusive flock on it while open, and hands out
  * space by advancing a used counter kept in the area header at headerSize_ bytes into the mapping.
  * When an allocation would not fit, Reserve and GrowFor extend the file with posix_fallocate and
- * then mremap it, so any address from Area, Alloc or At is stale after an allocation. At checks
- * every offset read from the file against the used part and throws DbDamage outside it.
+ * then mremap it, so any address from Area, Alloc or At is stale after an allocation. They ask for
+ * a fifth more and settle for less, down to what the allocation needs, when the disk or
+ * kDbMaxFileSize has no room for that; a growth that fails sets the file back to its old size. At
+ * checks every offset read from the file against the used part and throws DbDamage outside it.
  */
 #include "filedb/file_space_allocator.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +36,53 @@
 constexpr uint32_t kCapacityField = 4;
 
 std::u16string ErrorText(int error) { return U16(std::strerror(error)); }
+
+// The file size that a request becomes, always a multiple of 4 strictly above it: 5121 becomes
+// 5124, 5124 becomes 5128.
+constexpr uint64_t RoundedSize(uint64_t size) { return (size & ~uint64_t{3}) + 4; }
+
+// The errors after which a smaller step can still succeed.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// posix_fallocate can fail with part of the range already added to the file. Cutting the file back
+// to size returns that space to the disk; the mapping never reaches past size, so it is not hurt.
+void GiveBack(int fd, const std::u16string& fileName, uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    CZ_LOG_FAILURE(u"Cannot set %s back to its old size: %s", fileName, ErrorText(errno));
+}
+
+// Extends the file and its mapping to wanted bytes or, when the limit or the disk has no room for
+// that, to fewer, but never below least. Needs mappedSize < least <= wanted, least and wanted
+// multiples of 4. On failure map and mappedSize are untouched and stay usable.
+Result GrowMapping(int fd, const std::u16string& fileName, uint64_t wanted, uint64_t least, uint8_t*& map,
+                   uint64_t& mappedSize) {
+  if (least > kDbMaxFileSize) {
+    CZ_LOG_FAILURE(u"%s would grow past its limit", fileName);
+    return kDbMapFailed;
+  }
+  uint64_t newSize = std::min(wanted, kDbMaxFileSize);
+  while (const int error =
+             ::posix_fallocate(fd, static_cast<off_t>(mappedSize), static_cast<off_t>(newSize - mappedSize))) {
+    GiveBack(fd, fileName, mappedSize);
+    if (!IsOutOfRoom(error) || newSize <= least) {
+      CZ_LOG_FAILURE(u"Cannot grow %s: %s", fileName, ErrorText(error));
+      return kDbMapFailed;
+    }
+    // Half the step, rounded down so that the size shrinks every time and the loop ends.
+    newSize = std::max((mappedSize + (newSize - mappedSize) / 2) & ~uint64_t{3}, least);
+  }
+  // On failure mremap leaves the old mapping in place, so the database stays usable as it was.
+  void* moved = ::mremap(map, mappedSize, newSize, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) {
+    const int error = errno;  // GiveBack may change errno
+    GiveBack(fd, fileName, mappedSize);
+    CZ_LOG_FAILURE(u"Cannot map %s again: %s", fileName, ErrorText(error));
+    return kDbViewFailed;
+  }
+  map = static_cast<uint8_t*>(moved);
+  mappedSize = newSize;
+  return kOk;
+}
 
 }  // namespace
 
@@ -69,6 +119,7 @@
   if (size < kDbMinFileSize) {
     // Space is taken on the disk before the mapping sees it: a full disk fails here, not with SIGBUS.
     if (const int error = ::posix_fallocate(fd_, 0, kDbMinFileSize)) {
+      GiveBack(fd_, fileName_, size);
       CZ_LOG_FAILURE(u"Cannot size %s: %s", fileName_, ErrorText(error));
       Close();
       return kDbMapFailed;
@@ -122,37 +173,28 @@
 
 Result CFileSpaceAllocator::Grow(uint64_t newSize) {
   if (!map_) return kDbNotOpen;
-  // Always a multiple of 4 strictly above the request: 5121 becomes 5124, 5124 becomes 5128.
-  newSize = (newSize & ~uint64_t{3}) + 4;
-  if (newSize < kDbMinFileSize) newSize = kDbMinFileSize;
-  if (newSize > kDbMaxFileSize) {
-    CZ_LOG_FAILURE(u"%s would grow past its limit", fileName_);
-    return kDbMapFailed;
-  }
+  newSize = std::max<uint64_t>(RoundedSize(newSize), kDbMinFileSize);
   if (newSize <= mappedSize_) return kOk;
-  if (const int error =
-          ::posix_fallocate(fd_, static_cast<off_t>(mappedSize_), static_cast<off_t>(newSize - mappedSize_))) {
-    CZ_LOG_FAILURE(u"Cannot grow %s: %s", fileName_, ErrorText(error));
-    return kDbMapFailed;
-  }
-  // On failure mremap leaves the old mapping in place, so the database stays usable as it was.
-  void* map = ::mremap(map_, mappedSize_, newSize, MREMAP_MAYMOVE);
-  if (map == MAP_FAILED) {
-    CZ_LOG_FAILURE(u"Cannot map %s again: %s", fileName_, ErrorText(errno));
-    return kDbViewFailed;
-  }
-  map_ = static_cast<uint8_t*>(map);
-  mappedSize_ = newSize;
+  // The caller named a size, so nothing smaller will do: wanted and least are the same.
+  const Result result = GrowMapping(fd_, fileName_, newSize, newSize, map_, mappedSize_);
+  if (result != kOk) return result;
   StoreU32(Area() + kCapacityField, Capacity());
   return kOk;
 }
 
 Result CFileSpaceAllocator::GrowFor(uint32_t n) {
-  // Grows by a fifth unless that is short of the need: mapped 5120 and n 100 give 6144, then 6148;
-  // n 2000 gives byNeed 7124, rounded to 7128.
+  // Asks for a fifth more unless that is short of the need: mapped 5120 and n 100 give 6144, then
+  // 6148; n 2000 gives byNeed 7124, rounded to 7128.
   const uint64_t byFifth = static_cast<uint64_t>(static_cast<double>(mappedSize_) * 1.2);
   const uint64_t byNeed = mappedSize_ + n + 4;
-  return Grow(byFifth < mappedSize_ + n ? byNeed : byFifth);
+  const uint64_t wanted = RoundedSize(byFifth < mappedSize_ + n ? byNeed : byFifth);
+  // The least that will do holds the end AllocOffset computes, counting what is still free in the
+  // area. A damaged used counter can put it above wanted; then only wanted is tried.
+  const uint64_t end = (uint64_t{Used()} + n + 3) & ~uint64_t{3};
+  const uint64_t least = std::min(RoundedSize(headerSize_ + end), wanted);
+  const Result result = GrowMapping(fd_, fileName_, wanted, least, map_, mappedSize_);
+  if (result == kOk) StoreU32(Area() + kCapacityField, Capacity());
+  return result;
 }
 
 Result CFileSpaceAllocator::Reserve(uint32_t n) {
